The set operations go silently wrong when a run reaches the greatest `std::size_t` value. For example, taking 8..9 out of a set that runs from 5 to that value removes nothing, and intersecting that set with 0..19 keeps everything from 5 upwards instead of 5..19. Union, difference, symmetric difference and intersection should all treat such a run as reaching the end. Debug builds should also stop with a clear message when a set's runs are reversed, out of order or overlapping, because the operations return a plausible but wrong set in that case.

The set operations share `sweep`, which works on the borders that `bordersOf` produces. For each run, `bordersOf` pushes `range.first` and then `range.last + 1`, and its comment promises that the result is ascending. That promise fails for one legal run. If `range.last` is the greatest `std::size_t` value, adding 1 wraps around to 0, so the run 5..max gives the borders 5, 0.

The sweep has no means of noticing this. It consumes the borders of both sets in order, and it treats an odd count of consumed borders as being inside a set. A border of 0 that follows 5 looks like the smallest one left, so it is consumed immediately, and the set appears to end right after it began. When the operation stops keeping at that moment, it calls `insertRange(start, border - 1)`, where 0 - 1 wraps back to the greatest value. The second wrap hides the first one, which is why some results look right.

Two inputs show the effect. For the difference of 5..max and 8..9, the borders are 5, 0 and 8, 10. Keeping starts at 5, the stray 0 ends it and inserts 5..max, and the borders 8 and 10 then change nothing. The result is 5..max, although it should be 5..7 and 10..max. For the intersection of 5..max with 0..19, the same stray 0 arrives before 20, so 5..max is inserted instead of 5..19. This second shape matters in practice, because `GridSelection` limits a selection with `intersectionOf(indexes, allIndexes(_count))`.

The cause is that the out border of such a run is not representable, so the honest answer is to leave it out. The parity rule already supports this. If 5..max contributes only the border 5, the count of consumed borders for that set stays odd until the end, which means the sweep stays inside the set. The one thing missing is the end of the sweep: if `isKeeping` is still true after the last border, the kept stretch must be inserted from `start` to the greatest index.

With that, the difference of 5..max and 8..9 works on the borders 5 and 8, 10. It inserts 5..7 at border 8, starts again at 10, and inserts 10..max after the loop. The intersection with 0..19 works on 5 and 0, 20, starts at 5 and inserts 5..19 at border 20. When both sets run to the greatest index, as in 5..max without 8..max, the borders are 5 and 8. The result is 5..7, and nothing is still being kept after the loop.

I considered clamping the out border to the greatest value instead of omitting it. That keeps the borders ascending, but it makes a run ending at max indistinguishable from one ending at max - 1, so the greatest index would be lost from the results. A wider integer type or a separate flag per border would work too, but either one would complicate every comparison in the sweep for a single case. Rejecting such a run is also wrong, because `insertRange` takes any two `std::size_t` values and the set it describes is perfectly meaningful.

The wrapped border also shows that the sweep trusts its input without checking it. `IndexSet` documents its runs as sorted, separate and non-empty, so a violation is a programming error and not a condition for callers to handle. `Q_ASSERT_X` suits that: it stops a debug build with a message that states the broken rule, and it costs nothing in a release build. I check each run as its borders are collected, for `first` not exceeding `last`, and for starting no earlier than the previous out border. The second check also requires an even number of borders so far, because no run can follow one that reaches the greatest index. I let touching runs pass, since I would still have to check that `insertRange` always joins them.

For sets that stay below the greatest index, `bordersOf` returns the same borders as today. Their border counts are even, so both sets are left by the end, and none of the four operations keeps anything outside both sets. The new insertion after the loop therefore never fires for them. `insertRange` itself still has to be checked for its own arithmetic at the greatest value, although the new call is always the last one and so has no later run to merge with.

A test should pin down all four operations with 5..max against a run inside it, such as 8..9, and against a run that starts below it, such as 0..19. It should also cover two runs that both reach the greatest index. Comparing `ranges()` is the right check, because `forEach` increments its index while `i <= range.last`, and that condition never becomes false for such a run.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/views/IndexSetAlgebra.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+/// The greatest index that a run can hold. There is no border past it, as adding 1 wraps around to 0.
+constexpr std::size_t greatestIndex = std::numeric_limits<std::size_t>::max();
+
 /// The borders of a set's runs, ascending: in at even positions, out (one past the end) at odd ones.
+/// A run that reaches `greatestIndex` has no out border, which leaves an odd number of borders.
 std::vector<std::size_t> bordersOf(const IndexSet& set) {
     // Example: runs 2..4 and 7..7 give the borders 2, 5, 7, 8.
+    // Runs 2..4 and 7..greatestIndex give the borders 2, 5, 7.
     std::vector<std::size_t> borders;
     borders.reserve(set.ranges().size() * 2);
     for (const IndexSet::Range& range : set.ranges()) {
+        // The sweep gives a wrong set without any other sign if the borders do not ascend.
+        Q_ASSERT_X(range.first <= range.last, "bordersOf",
+                   "a run of an IndexSet must not end before it starts");
+        // An odd number of borders here means that the run before this one reaches `greatestIndex`.
+        Q_ASSERT_X(borders.size() % 2 == 0 && (borders.empty() || borders.back() <= range.first),
+                   "bordersOf", "the runs of an IndexSet must be sorted and must not overlap");
         borders.push_back(range.first);
-        borders.push_back(range.last + 1);
+        if (range.last != greatestIndex)
+            borders.push_back(range.last + 1);
     }
     return borders;
 }
 
 /// Sweeps both sets' borders once and keeps the stretches where `keep(isInA, isInB)`.
+/// A stretch that is still kept after the last border goes on to `greatestIndex`.
 template <typename Keep>
 IndexSet sweep(const IndexSet& a, const IndexSet& b, Keep keep) {
     const std::vector<std::size_t> bordersA = bordersOf(a);
@@ -32,6 +48,9 @@
     // After a border is consumed, an odd count of consumed borders of one set means the sweep is
     // inside that set. Example: a = 2..4 (borders 2, 5) and b = 3..6 (borders 3, 7) under union:
     // keeping starts at 2, holds through 3 and 5, and stops at 7, which inserts 2..6.
+    // The count of a set that reaches `greatestIndex` stays odd to the end. Example: a = 5..greatestIndex
+    // (border 5) and b = 8..9 (borders 8, 10) under difference: keeping starts at 5, stops at 8, which
+    // inserts 5..7, and starts again at 10 with no border left to stop it.
     while (nextA < bordersA.size() || nextB < bordersB.size()) {
         const bool takeA =
             nextB == bordersB.size() || (nextA < bordersA.size() && bordersA[nextA] <= bordersB[nextB]);
@@ -44,12 +63,16 @@
         if (nextB < bordersB.size() && bordersB[nextB] == border)
             ++nextB;
         const bool keepsOn = keep(nextA % 2 == 1, nextB % 2 == 1);
+        // Keeping started at a smaller border, so `border` is at least 1 and `border - 1` cannot wrap.
         if (isKeeping && !keepsOn)
             result.insertRange(start, border - 1);
         if (!isKeeping && keepsOn)
             start = border;
         isKeeping = keepsOn;
     }
+    // No border is left to end this stretch, so it holds everything from `start` on.
+    if (isKeeping)
+        result.insertRange(start, greatestIndex);
     return result;
 }
 
